When the operator selects text backwards, with Shift+Up or Shift+Left, the caret sits at the start of the selection. As soon as text goes into or out of the view, the same text is still selected but the caret has jumped to the far end, so the next Shift+arrow shrinks the selection instead of extending it. The caret should stay at the end where the operator left it. This should hold for a selection across several lines, and for one within a line while the view has keyboard focus and shows its caret.

The place that gets saved has a `from` and a `to`, filled by `view.GetSelection(&place.from, &place.to)`. The toolkit hands these back in text order, the smaller position first, whichever way the selection was made. The comment on `Place` says the caret may be at either end, but none of the fields records which end it is. That information is already lost by the time the place is stored.

The loss becomes a defect on the way back. `restore` passes the two positions to `select` as `place.from` and `place.to`, and `select` forwards them to `EM_SETSEL` in that order. The message treats its first argument as the anchor and its second as the active end, where the caret goes. The caret therefore lands at the later position every time, even if the operator had it at the earlier one.

An example with a few short lines shows the effect. Take the text "alpha", "beta", "gamma", each followed by a two-character line end: "alpha" starts at 0, "beta" at 7, "gamma" at 13, and the text ends at 20. The operator puts the caret at 15 and presses Shift+Up, which we can take to put it at 9. The selection is 9 to 15 with the caret at 9.

Under the present lines an append saves 9 and 15 and restores them with `EM_SETSEL` 9, 15, so the caret is now at 15. The highlighted text is identical, which makes the fault easy to miss. The next Shift+Left yields 9 to 14, where the operator expects 8 to 15. In a view that receives text steadily, a selection can hardly be extended upwards by keyboard at all.

The repair on the restoring side is small, because `EM_SETSEL` accepts its two positions in either order and still puts the caret at the second. If the place holds an anchor and a caret instead of a `from` and a `to`, `select` can pass them straight through. For the example it would send 15, 9. The real work is finding out which end the caret is at, since `EM_GETSEL` does not say.

The first source I use is the caret's line. `EM_LINEINDEX` with -1 returns the start of the line that holds the caret, and `EM_LINELENGTH` for that position returns the line's length without its line end. This comes from the control's own state, so it does not depend on the focus. An operator may well leave a selection in the view and work in another window while text keeps arriving, so that matters.

With that line's start and end, two comparisons settle any selection that reaches beyond it. If `from` lies before the start of the line, the caret cannot be at `from`, so it is at `to`. If `to` lies after the end of the line, the caret cannot be at `to`, so it is at `from`. In the example the caret's line runs from 7 to 11. Position 9 is not before 7, but 15 is after 11, so the caret is at the start and the saved pair is anchor 15, caret 9.

A selection whose two ends both fit on the caret's line needs something else. Suppose "gamma" is selected from 14 to 17 by moving left from 17. The line runs from 13 to 18 and both ends are inside it. Here I compare the drawn caret from `GetCaretPos` with the toolkit's `PositionToCoords` for `from`. If the horizontal coordinates agree within one pixel, the caret is at 14 and the pair is 17, 14. If the selection was made rightwards, the caret is three characters further along, and the pair is 14, 17 as today.

Comparing only the horizontal coordinate is enough, because this test is reached only when both ends are on one line. `GetCaretPos` answers for the window that owns the caret, so the test first requires `GetFocus` to return this control. Without that check, a caret blinking in some other field could be mistaken for this one. Where the drawn caret gives no match, the answer falls back to the later position, which is the present behaviour.

I considered using the drawn caret for every selection and dropping the line test. That would be weaker, because a control without the focus draws no caret, and a long selection often has one end scrolled out of view. `EM_CHARFROMPOS` is another candidate, but for a plain edit control it packs the character index into 16 bits, which a long text overruns. `PositionToCoords` starts from the full position and also spares me from unpacking the result of `EM_POSFROMCHAR` myself.

Wrapped lines deserve some care, because a position at a wrap is both the end of one line and the start of the next. Taking the control's own caret line avoids guessing which of the two applies. If the caret is at `to` and counted on the earlier line, `to` equals that line's end rather than exceeding it, so the decision passes to the drawn caret. If the caret is at `from` and counted on the earlier line, `to` is past that line's end, and the answer is correctly the start.

When old text is cut, both ends move up by `removedChars` and stop at 0, exactly as now, each on its own. Cutting "alpha" with its line end removes 7 characters, so the example becomes anchor 8, caret 2, where today it is restored as 2, 8. If the cut takes in the whole selection, both ends become 0 and leave a plain caret there. Clamping cannot swap the ends, since subtracting the same amount keeps their order.

An empty selection has no direction, so the new question is answered with false at once and the control receives no extra messages. `caretAtEnd` keeps its meaning: it is still true only when the two ends are equal and sit at the last position, now computed from the local `from` and `to`. `firstLine` and `atEnd` are worked out as before, so the scrolling decisions do not change. The signatures used by the code that appends pieces and trims old text stay the same as well.

A test should drive a real control, since the behaviour belongs to the control. It can set a backwards selection over two lines with `EM_SETSEL` 15, 9, append a line, and check that `EM_LINEINDEX` with -1 still returns 7 and the selection is still 9 to 15. The same check after a cut at 7 should give 0 and a selection of 2 to 8. A forwards selection must keep its caret at the later end. The case within one line needs the window shown and focused, so it probably belongs in an interactive check.

@@ -3,16 +3,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 // Where the operator is in a Windows edit control: its first line shown and
-// its selection, whose caret may be at either end. Lines are the control's
-// own, as wrapped, and positions count a line end as two characters.
+// its selection, from the end it was begun at to the end its caret is at,
+// which may be the earlier of the two. Lines are the control's own, as
+// wrapped, and positions count a line end as two characters.
 struct Place
 {
-    long from;
-    long to;
+    long anchor;
+    long caret;
     long firstLine;
     bool atEnd;
     bool caretAtEnd;
@@ -41,14 +43,63 @@
     return std::max<long>(1, (area.bottom - area.top) / std::max(1, view.GetCharHeight()));
 }
 
+// The characters of one of the control's lines, its line end left out.
+struct LineSpan
+{
+    long start;
+    long end;
+};
+
+// The line the control has its caret on, whether or not it has the focus.
+LineSpan caretLine(HWND edit)
+{
+    LineSpan line;
+    line.start = static_cast<long>(::SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
+    line.end = line.start
+        + static_cast<long>(::SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(line.start), 0));
+    return line;
+}
+
+// Whether the caret is drawn where the character at `position`, on the
+// caret's own line, begins. A control without the focus draws no caret, and
+// the caret of another window must not be taken for its own.
+bool caretDrawnAt(wxTextCtrl& view, long position)
+{
+    POINT drawn;
+    if (::GetFocus() != handleOf(view) || !::GetCaretPos(&drawn))
+        return false;
+    const wxPoint wanted = view.PositionToCoords(position);
+    return wanted != wxDefaultPosition && std::abs(drawn.x - wanted.x) <= 1;
+}
+
+// Whether the caret is at the start of the selection, as when it was made
+// upwards or to the left. The control gives the two ends in text order only:
+// the caret's line tells them apart, or the drawn caret if both are on it.
+bool caretAtStart(wxTextCtrl& view, long from, long to)
+{
+    if (from == to)
+        return false;
+    const LineSpan line = caretLine(handleOf(view));
+    if (from < line.start)
+        return false;
+    if (to > line.end)
+        return true;
+    return caretDrawnAt(view, from);
+}
+
 Place placeOf(wxTextCtrl& view)
 {
     const HWND edit = handleOf(view);
     Place place;
-    view.GetSelection(&place.from, &place.to);
+    long from = 0;
+    long to = 0;
+    view.GetSelection(&from, &to);
+    const bool backwards = caretAtStart(view, from, to);
+    place.anchor = backwards ? to : from;
+    place.caret = backwards ? from : to;
     place.firstLine = firstLineShown(edit);
     place.atEnd = place.firstLine + linesShown(view) >= lineCount(edit);
-    place.caretAtEnd = place.from == place.to && place.to == view.GetLastPosition();
+    place.caretAtEnd = from == to && to == view.GetLastPosition();
     return place;
 }
 
@@ -63,10 +114,12 @@
     scrollToLine(handleOf(view), std::max<long>(0, lineCount(handleOf(view)) - linesShown(view)));
 }
 
-// Puts the selection back without scrolling to it, as the toolkit's own call would.
-void select(HWND edit, long from, long to)
+// Puts the selection back without scrolling to it, as the toolkit's own call
+// would. The control takes the two ends in either order and has its caret at
+// the second.
+void select(HWND edit, long anchor, long caret)
 {
-    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    ::SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
 }
 
 void restore(wxTextCtrl& view, const Place& place, long removedChars, long removedLines)
@@ -79,7 +132,7 @@
     }
     else
     {
-        select(edit, std::max(0L, place.from - removedChars), std::max(0L, place.to - removedChars));
+        select(edit, std::max(0L, place.anchor - removedChars), std::max(0L, place.caret - removedChars));
     }
     if (place.atEnd)
         scrollToEnd(view);
